The page check benchmark describes its three pages in several places at once. File paths, expected decisions and printed names sit in separate arrays matched by index, and the input for the three simultaneous page_upright calls repeats the same pages in a fourth list. If someone reorders one list and forgets another, the benchmark reports wrong decisions or mislabels a row. The code that keeps the process on one core, and the comparison of a check with its expected decision, are also repeated. Please state each of these once, keeping the measurements, their order and the printed report as they are.

The benchmark works on three pages, and what it knows about them is spread out. In main, `pages` holds the paths, `down` holds the right decisions and `names` holds the row labels, and index `i` is the one thing that ties them together. The vector `mix` then lists the same three files again, in Base64, for the simultaneous calls. Nothing makes these four lists agree. All three arrays have the length `kPages`, so the compiler accepts any order of their entries.

The cost of a mismatch is easy to see with values. Today `pages` is upright, upside_down, essay_down and `down` is false, true, true. If a maintainer moves upright to the end of `pages` and leaves `down` alone, index 0 expects false for upside_down and index 2 expects true for upright. Both comparisons fail when the check itself is correct, and `right` turns false. If only `names` were left behind, nothing would fail at all, and a row would simply carry the wrong label.

I put the three facts into one struct, `TimedPage`, with `name`, `path` and `upside_down`, and main fills one array of it. Moving an entry then moves its label and its expected decision too. The benchmark helpers already have a `Page` with a path and a decision, but it has no label, so using it would leave `names` as a parallel array. A small struct local to this program fits better than widening a shared one.

`mix` is then built by a loop over `pages`, in the same order as now, so its first element is still the upright page. That needs the array to be defined before the simultaneous calls rather than after them, which is safe because the three paths are already known at that point. `load_before` is still read ahead of the encoding, so the load average printed as "before" is taken at the same moment as today. `mix` can no longer be const, which is a small price for one list fewer.

In `measure_round` the lambda `check` answers a bool, and three places repeat `round.right &= check(pages[i]) == down[i]`: the warm-up, the measured loop of the previous set-up and the measured loop of the current one. Someone adding a fourth could easily leave out the comparison. I let `check` take a `TimedPage`, compare the decision with the expected one and record the outcome in `round.right` itself. `Round round{}` therefore has to be declared before the lambda, because the lambda captures it.

The outcome of a check stays the same, including when recognition fails. Suppose `recognise` returns no pieces. For the upright page the present expression gives false, which equals the expected false, so `round.right` stays true. For an upside-down page it gives false against true, so `round.right` becomes false. The new lambda computes `down` from the same `pieces && reads_upside_down(*pieces)` expression and compares it with `page.upside_down`, so both cases end the same way.

What gets timed matters as much as the result. Today `cpu_seconds` wraps the check and the comparison together, and it still does, because both now happen inside `check`. The lambda's local pieces are destroyed before it returns, so their release also stays inside the measured interval, as at present. The two floors receive the same file and the same grey image as before; `command_line.run` and `grey_page` simply take their path from `page.path` or `pages[i].path`.

The four lines that build a `cpu_set_t` and call `sched_setaffinity` appear identically in `measure_round` and ahead of the turn in main. I move them into `stay_on_one_core`. The two calls have to stay separate: each round runs in a child process, and pinning a child does nothing for the parent that later measures the turn. Pinning main once at the start is no alternative either, because the children inherit the affinity mask, and the three simultaneous calls would then share one core and report a different throughput.

The last repetition is the order within a round. The present code has a `measure` lambda and an if/else whose branches hold the same two assignments in opposite order. I replace them with a loop over two bools, `r % 2 != 0` and `r % 2 == 0`, which assigns to `before` or `now` accordingly. For `r` equal to 0 the values are false, true, so the current set-up runs first and the previous one second. For `r` equal to 1 they are true, false, so the previous set-up runs first. That matches both branches, and the comment about every other round stays true.

A child that ends without an answer still yields `Round{}`, whose `right` is false, so `right &= now.right && before.right` still marks the run as wrong. `Round` itself does not change, which matters because `in_child` passes it through a pipe and requires a trivially copyable type. `TimedPage` holds a filesystem path and would not qualify, but it never crosses that pipe; the child has it from the fork. I call the loop variable `previous_setup` because `previous` is already the name of the vectors that collect the results, which the old lambda parameter shadowed.

I leave the four arrays of result vectors as they are. They are also indexed by page, but the loop after each round fills them together from `now` and `before`, so they have no order of their own that could drift. Grouping them would touch most of the report code without removing a repetition. In the report the one difference is that the label comes from `pages[i].name`, with the same format string and the same three texts.

This is a measuring program, so the useful confirmation is a run of it rather than a unit test. With one round, and again with two so that both orders occur, the table should show the upright page, the upside-down page and the upside-down handwriting in that order, and the decisions should be right. Flipping `upside_down` on one entry temporarily should make the decisions come out wrong, which would show that the comparison inside `check` really takes effect. The CPU seconds themselves vary with the machine, so I would not pin them to a value.

@@ -141,7 +141,22 @@
   tesseract::TessBaseAPI api_;
 };
 
+// Keeps the calling thread on the core that it runs on now.
+void stay_on_one_core() {
+  cpu_set_t one{};
+  CPU_ZERO(&one);
+  CPU_SET(sched_getcpu(), &one);
+  sched_setaffinity(0, sizeof one, &one);
+}
+
 constexpr int kPages = 3;
+
+// A page that the rounds check.
+struct TimedPage {
+  const char* name;  // its row in the report
+  std::filesystem::path path;
+  bool upside_down;  // the right decision
+};
 
 // What one round measures, in a process of its own (so that what one set-up leaves in the
 // allocator does not touch the other), on one core: each page once to warm up, then once
@@ -153,39 +168,38 @@
   bool right;
 };
 
-Round measure_round(const std::filesystem::path (&pages)[kPages], const bool (&down)[kPages], bool previous) {
-  cpu_set_t one{};
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  sched_setaffinity(0, sizeof one, &one);
+Round measure_round(const TimedPage (&pages)[kPages], bool previous) {
+  stay_on_one_core();
   omp_set_max_active_levels(0);  // as the check's engines do
   scanner::orient::Setup setup;
   if (previous) {
     setup.second_pass = scanner::orient::Setup::SecondPass::rest;
     setup.keep_memory = false;
   }
-  const auto check = [&](const std::filesystem::path& page) {
-    const auto pieces = scanner::orient::recognise(page, setup);
-    return pieces && scanner::orient::reads_upside_down(*pieces);
-  };
   Round round{};
   round.right = true;
-  for (int i = 0; i < kPages; ++i) round.right &= check(pages[i]) == down[i];
+  // Checks the page and notes in the round when the decision is wrong.
+  const auto check = [&](const TimedPage& page) {
+    const auto pieces = scanner::orient::recognise(page.path, setup);
+    const bool down = pieces && scanner::orient::reads_upside_down(*pieces);
+    round.right &= down == page.upside_down;
+  };
+  for (const auto& page : pages) check(page);
   if (previous) {
-    for (int i = 0; i < kPages; ++i) round.check[i] = cpu_seconds([&] { round.right &= check(pages[i]) == down[i]; });
+    for (int i = 0; i < kPages; ++i) round.check[i] = cpu_seconds([&] { check(pages[i]); });
     return round;
   }
   CommandLineOrientation command_line;
   BareTesseract bare;
   std::vector<scanner::orient::PixHandle> greys;
   for (const auto& page : pages) {
-    greys.push_back(scanner::orient::grey_page(file_bytes(page), setup.long_side, setup.enlarge));
-    command_line.run(page);
+    greys.push_back(scanner::orient::grey_page(file_bytes(page.path), setup.long_side, setup.enlarge));
+    command_line.run(page.path);
     bare.run(greys.back().get());
   }
   for (int i = 0; i < kPages; ++i) {
-    round.check[i] = cpu_seconds([&] { round.right &= check(pages[i]) == down[i]; });
-    round.command_line[i] = cpu_seconds([&] { command_line.run(pages[i]); });
+    round.check[i] = cpu_seconds([&] { check(pages[i]); });
+    round.command_line[i] = cpu_seconds([&] { command_line.run(pages[i].path); });
     round.bare[i] = cpu_seconds([&] { bare.run(greys[static_cast<std::size_t>(i)].get()); });
   }
   return round;
@@ -202,29 +216,25 @@
   const auto essay_down = bench::a4_300dpi(bench::fixture_folder() / "essay-up.jpg", true, folder.path);
   const std::string load_before = bench::load_average();
 
-  const std::vector<std::string> mix = {base64::encode(file_bytes(upright)), base64::encode(file_bytes(upside_down)),
-                                        base64::encode(file_bytes(essay_down))};
+  const TimedPage pages[kPages] = {
+      {"upright page", upright, false},
+      {"upside-down page", upside_down, true},
+      {"upside-down handwriting", essay_down, true},
+  };
+  std::vector<std::string> mix;  // the same pages, as page_upright takes them
+  for (const auto& page : pages) mix.push_back(base64::encode(file_bytes(page.path)));
   const auto three = bench::in_child([&] { return three_at_once(mix, rounds); });
 
   // The check and the previous set-up in turn, each round in processes of their own.
-  const std::filesystem::path pages[kPages] = {upright, upside_down, essay_down};
-  const bool down[kPages] = {false, true, true};
-  const char* names[kPages] = {"upright page", "upside-down page", "upside-down handwriting"};
   std::vector<double> check[kPages], previous[kPages], command_line[kPages], bare[kPages];
   bool right = true;
   for (int r = 0; r < rounds; ++r) {
     // Every other round the previous set-up goes first, so that a load that rises or falls
     // through the run touches both alike.
-    const auto measure = [&](bool previous) {
-      return bench::in_child([&] { return measure_round(pages, down, previous); }).value_or(Round{});
-    };
     Round now{}, before{};
-    if (r % 2 == 0) {
-      now = measure(false);
-      before = measure(true);
-    } else {
-      before = measure(true);
-      now = measure(false);
+    for (const bool previous_setup : {r % 2 != 0, r % 2 == 0}) {
+      (previous_setup ? before : now) =
+          bench::in_child([&] { return measure_round(pages, previous_setup); }).value_or(Round{});
     }
     right &= now.right && before.right;
     for (int i = 0; i < kPages; ++i) {
@@ -236,10 +246,7 @@
   }
 
   // The turn, on one core.
-  cpu_set_t one{};
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  sched_setaffinity(0, sizeof one, &one);
+  stay_on_one_core();
   const auto turned = folder.path / "turned.jpg";
   std::vector<double> turn;
   for (int r = 0; r < rounds; ++r) {
@@ -254,7 +261,7 @@
   for (int i = 0; i < kPages; ++i) {
     const double now = median(check[i]), before = median(previous[i]);
     const double floor_a = median(command_line[i]), floor_b = median(bare[i]);
-    std::printf("%-24s %6.3f (%6.3f) %6.3f (%6.3f) %4.2f (%4.2f) %16.3f %6.2f %14.3f %6.2f\n", names[i], now,
+    std::printf("%-24s %6.3f (%6.3f) %6.3f (%6.3f) %4.2f (%4.2f) %16.3f %6.2f %14.3f %6.2f\n", pages[i].name, now,
                 least(check[i]), before, least(previous[i]), now / before, least(check[i]) / least(previous[i]),
                 floor_a, now / floor_a, floor_b, now / floor_b);
   }
